The random Roman text compared with the reference model leaves its last unit to chance, so input that stops while a consonant still waits for its vowel is not asked for. Cover that ending at several text sizes and when converting in pieces, because the halant must still be written there.

`random_roman` calls `text(size)` on the generator and passes nothing else, so the generator's `dead_end` argument keeps its default of false. `random_text` then compares a single text, with seed 20240611 and at least 300000 bytes, against `roman_model::convert`. Whether that text ends in a consonant depends on the seed. The end of input is a separate case in the model: when a consonant is still pending there, it writes a final halant, 0xE8. For the input `k` alone it gives the bytes b3 e8.

The generator can already end a text in a waiting consonant, so I only need to let `random_roman` ask for it. A third parameter that defaults to false leaves the calls with two arguments as they are, and `random_text` still gets the same bytes. Appending a fixed letter in the test would be the alternative, but it would always exercise the same consonant and would repeat what the generator offers. The comment above `random_roman` promises blocks much larger than one read, which stops being true once short texts are requested, so it has to describe the size and the ending instead.

The new test uses sizes 1, 100, 4096, 65536 and 300000 with four seeds each, which makes 20 comparisons. The sizes matter because a short text probably reaches the end of input within the first read, while a long one gets there after many. With seed 1 and size 1, today's call leaves the last unit to chance, whereas passing true asks for a consonant at the end. I also count the expected outputs that end in `roman_model::halant` and require more than zero, so the test cannot pass without reaching the case. A mismatch reports its seed and size, since the loop would otherwise hide which text failed.

The pieces test benefits as well: the last piece then ends in a waiting consonant with no newline after it, and the joined output must still equal the output of the whole. I put that check after the existing ones because they share `rng`, so their cuts stay where they are now.

@@ -61,10 +61,25 @@
 }
 
 // Roman text of every kind, with mark runs and '@' words of every length
-// and any bytes, in blocks much larger than one read.
-std::string random_roman(unsigned seed, std::size_t size) {
+// and any bytes, at least `size` bytes of it; the text ends in a consonant
+// letter that waits for its vowel when asked.
+std::string random_roman(unsigned seed, std::size_t size, bool dead_end = false) {
     random_choices c(seed);
-    return roman_text(c).text(size);
+    return roman_text(c).text(size, dead_end);
+}
+
+// Input that ends while a consonant waits for its vowel, short and long.
+TEST(program, random_text_ending_in_a_consonant) {
+    int dead_ends = 0;
+    for (const std::size_t size : {1u, 100u, 4096u, 65536u, 300000u})
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const std::string in = random_roman(seed, size, true);
+            const std::string got = to_iscii(in), want = roman_model::convert(in);
+            EXPECT_TRUE(got == want) << "seed " << seed << ", size " << size << ": "
+                                     << first_difference(got, want);
+            dead_ends += want.ends_with(roman_model::halant);
+        }
+    EXPECT_GT(dead_ends, 0);
 }
 
 TEST(program, random_text) {
@@ -337,6 +352,8 @@
     for (int i = 0; i < 200; ++i)
         iscii += gen.text(30, i % 2 == 0, true);
     check_pieces(roman_to_iscii(), to_roman(iscii), rng);
+    // The last piece ends in a consonant that waits for its vowel.
+    check_pieces(roman_to_iscii(), random_roman(11, 50000, true), rng);
 }
 
 TEST(pieces, iscii_to_roman) {
